The Touratech tests check which table a load picks, the lines it makes and the reader of those lines, but parts of the format's declared behaviour are not pinned. Add coverage for the following:

- which files detection accepts as a database
- the load check offering the route command even when no line was loaded
- a load appending to lines already in InputLines
- waypoint lines from a real load reading back as points
- a sound database being refused with an error, earlier lines kept, when its result exceeds the allowed size

The program itself stays as it is.

The head comment of this file names its subjects: which table is loaded, the lines made of its records, the reader of those lines, and files that are no database. Recognition of the file is not among them. Yet a user who relies on automatic detection reaches the loader only if touratechFound says yes. The header also declares a load check, touratechUsable, which decides whether the route command is offered. Both are public functions of the format, and a regression in either would go unnoticed here.

The declared rule for detection is short: the file is a Microsoft Access database, Jet or ACE. It mentions neither the tables nor the extension. I want cases that vary exactly those two things. A track database under "qu3" is the plain case, and the same bytes under "mdb" must still be found. A database holding only a table named Einstellungen must be found too, because the missing route tables are a matter for the load and its messages.

The negative side needs two inputs. An empty file has no bytes that could mark a database. A text of the form "trp_idx|lat|lon" followed by one record looks like track data to a person and carries the extension "qu3", but it is still no database. If detection ever went by extension alone, both of these cases would return true where false is expected, so together they guard against the most likely shortcut.

touratechFound takes a FileSample, which holds the bytes, a reference to the text lines and the extension. Because the lines are held by reference, they must outlive the call. I therefore put the construction in one small helper that owns a TextLines for the duration of the call and fills it from the same bytes. Building the sample in each case would repeat that detail and invite a dangling reference. The helper takes a const Session, which matches the contract that detection never changes the session.

I leave truncated databases out of the detection cases. Their first page is probably intact, so detection probably accepts them, but the declaration does not say whether a cut-off file still counts as a database. A test that fixes the answer would turn an accident of the implementation into a rule. The cases I do choose each follow directly from the stated contract, and that is what a test of this function should hold on to.

For the load check, the loop over the table cases is the right place. It already compares InputLines.Count() with c.lines after each load, and several of those loads end with a count of 0. The header says the route command is offered whatever the lines are, since the load has already told the user what the file holds. One further expectation in that loop therefore checks touratechUsable against empty and non-empty results alike, without any new database.

The declared behaviour of LoadTQVFile is to append one line per record. The fixture's load helper probably empties InputLines first so that its counts stay simple, which means that tests built on it cannot tell appending from replacing. A direct test has to call LoadTQVFile itself. I want it to start from a line that is already there and to load two files in succession, because a single load would not show the order of the results.

The values can be worked out by hand. InputLines starts as "bisher". A track of two records adds "1|50.5|7.25|10.0|0.0|-|-" and "2|50.501|7.2505|11.0|5.0|-|-". Two waypoints then add "1|48.1|11.5|0|0|WP0|-" and "2|49.1|11.5|0|0|WP1|-". The result is five lines in that order. A loader that replaced the content would end with only the last two lines, and the comparison of the whole vector would show it at once.

The read-back test has a similar one-sidedness. Its final checks expect latitude 50.519, speed "29.0" and course "95.0", all of which come from a track. Waypoint lines have a different shape: their speed and course fields are a literal "0", and the name field holds text. A line typed into a reader test only shows that the reader accepts what the author of the test had in mind. Loading waypoints and feeding the resulting lines to GetTTQV ties the two halves together.

I add the waypoint part after the track part of the same test on purpose. At that point the record still carries the motion of the last track line, whose speed is 29 km/h. After three waypoints, the last one has latitude 48.1 + 2 = 50.1 and longitude 11.5, and SpeedValue must be 0. If the reader skipped a "0" field instead of storing it, SpeedValue would still be 29 and the check would fail. A separate test with a fresh record could not reveal that.

For that last waypoint I compare the coordinates with a tolerance and check SpeedValue rather than the text in SpeedKmh. The header fixes the "0" in the line, but not how the reader spells a zero speed in the record. The call to routeFileDefaults with motion switched off covers the remaining fixed fields, including whether the point is valid. The existing expectation that no prompt appeared stays last, so it now covers both kinds of lines.

The last gap concerns the limits of the child process. ChildLimits restricts not only time but also resultBytes, and a run past that limit has an end of its own, TooMuchResult. The crash and looping cases do not reach it, because it needs a database that is sound and merely yields too much. The refusal has to behave like the others: LoadTQVFile returns false, a single error box names the file, and the earlier lines remain.

To show that the limit causes the refusal and not the file, the test reads the same bytes twice. With default limits, 500 track records load behind "bisher", which gives 501 lines ending in "500|50.999|7.4995|509.0|335.0|-|-", and no prompt appears. Then resultBytes is set to 1000. The shortest of those lines, "1|50.5|7.25|10.0|0.0|-|-", has 24 characters, so 500 lines need at least 12000 bytes. The margin is large enough that the exact form in which the child hands over its lines does not matter.

For the refusal text I check the common head with the path and that something follows it, but not the sentence itself. The wording belongs to childFailureText and should be tested with that function. The helper loadDamaged already supplies a fresh session, the line "bisher" and a scripted port, so I reuse it although this database is not damaged. Finally, the head comment has to mention recognition, because the file now covers it.

@@ -1,5 +1,5 @@
-// Touratech QV databases: which table is loaded, the lines made of its records, the reader of
-// those lines, and files that are no database.
+// Touratech QV databases: how they are recognised, which table is loaded, the lines made of its
+// records, the reader of those lines, and files that are no database or yield too much.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,14 @@
 const std::string kNoRouteData = " Keine Routendaten in der Datei erkannt";
 const std::string kBoth = "Tracks und Waypoints enthalten Daten";
 const std::string kNoTables = "Keine bekannten Tabellen in der Datei gefunden !";
+
+// What format detection says about a file with these bytes and this extension. The sample only
+// refers to its text lines, so they are kept here until the answer is there.
+bool detected(const Session& s, const std::string& bytes, const std::string& extension) {
+  TextLines textLines;
+  textLines.setText(bytes);
+  return touratechFound(s, FileSample{bytes, textLines, extension});
+}
 
 // Each TEST_P runs for the hosts given by KURSOLIN_ON_BOTH_HOSTS(Touratech); session and port come
 // from test::HostTest.
@@ -162,6 +170,9 @@
       EXPECT_EQ(m.buttons, PromptButtons::Ok);
     }
     EXPECT_EQ(session.doc.InputLines.Count(), c.lines);
+    // The load has already said what the file holds, so the route command is offered even when
+    // no line came out of it.
+    EXPECT_TRUE(touratechUsable(session));
   }
 }
 
@@ -195,6 +206,45 @@
   ASSERT_TRUE(LoadTQVFile(session, sessionPath(onDisk)));
   EXPECT_EQ(session.doc.InputLines.Count(), 3);
   EXPECT_TRUE(port.prompts.empty());
+}
+
+// LoadTQVFile is called directly here, so the lines present before each load stay in place and the
+// new ones must follow them in the order of the loads.
+TEST_P(Touratech, ALoadAppendsToTheLinesPresent) {
+  const std::string tour = folder.file("tour.qu3");
+  const std::string places = folder.file("orte.qu3");
+  test::writeJet3(tour, {track("Tour_trp", 2)});
+  test::writeJet3(places, {waypoints("Waypoints", 2)});
+  session.doc.InputLines.assign({"bisher"});
+  ASSERT_TRUE(LoadTQVFile(session, tour));
+  ASSERT_TRUE(LoadTQVFile(session, places));
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"bisher", "1|50.5|7.25|10.0|0.0|-|-",
+                                      "2|50.501|7.2505|11.0|5.0|-|-", "1|48.1|11.5|0|0|WP0|-",
+                                      "2|49.1|11.5|0|0|WP1|-"}));
+  EXPECT_TRUE(port.prompts.empty());
+}
+
+// Detection asks only whether the file is an Access database: neither the tables in it nor its
+// extension decide.
+TEST_P(Touratech, DetectionFindsDatabases) {
+  const std::string tour = test::jet3Database({track("Tour_trp", 2)});
+  const JetTable settings{"Einstellungen", {{"x", JetType::Long}}, {{1}, {2}}};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* extension;
+    bool found;
+  } cases[] = {
+      {"a track database", tour, "qu3", true},
+      {"the same under another extension", tour, "mdb", true},
+      {"a database without route tables", test::jet3Database({settings}), "qu3", true},
+      {"an empty file", "", "qu3", false},
+      {"a text file", "trp_idx|lat|lon\r\n1|50.1|7.2\r\n", "qu3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detected(session, c.bytes, c.extension), c.found) << c.what;
+  }
 }
 
 // The cases show the rules: a track table's name ends in lower-case "trp", a waypoint table's name
@@ -352,6 +402,18 @@
   EXPECT_NEAR(static_cast<double>(p().LatValue), 50.519, 1e-9);
   EXPECT_EQ(p().SpeedKmh, "29.0");
   EXPECT_EQ(p().Course, "95.0");
+
+  // Waypoint lines read back as well. The last of 3 records (i = 2) has lat 48.1 + 2 = 50.1, and
+  // the "0" of its speed field replaces the 29 km/h the track left in the point.
+  ASSERT_TRUE(load({waypoints("Waypoints", 3)}));
+  ASSERT_EQ(session.doc.InputLines.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetTTQV(session, session.doc.InputLines.at(i), i), 1) << session.doc.InputLines.at(i);
+  }
+  EXPECT_NEAR(static_cast<double>(p().LatValue), 50.1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(p().LonValue), 11.5, 1e-9);
+  EXPECT_EQ(p().SpeedValue, 0);
+  EXPECT_TRUE(test::routeFileDefaults(p(), false));
   EXPECT_TRUE(port.prompts.empty());
 }
 
@@ -445,6 +507,35 @@
   }
 }
 
+// A sound database read twice: within the default limits it loads, and with room for far fewer
+// bytes than its lines need it is refused as a damaged one is.
+TEST(TouratechDamaged, AResultPastItsLimitBecomesAMessage) {
+  test::TempFolder folder;
+  const std::string path = folder.file("lang.qu3");
+  const std::string bytes = test::jet3Database({track("Tour_trp", 500)});
+
+  DamagedLoad r = loadDamaged(path, bytes, ChildLimits{});
+  EXPECT_TRUE(r.loaded);
+  EXPECT_TRUE(r.prompts.empty());
+  ASSERT_EQ(r.lines.size(), 501u);  // "bisher" and the 500 records
+  EXPECT_EQ(r.lines.front(), "bisher");
+  EXPECT_EQ(r.lines.back(), "500|50.999|7.4995|509.0|335.0|-|-");
+
+  ChildLimits limits;
+  // The shortest line has 24 characters, so the 500 lines need at least 12000 bytes.
+  limits.resultBytes = 1000;
+  r = loadDamaged(path, bytes, limits);
+  EXPECT_FALSE(r.loaded);
+  ASSERT_EQ(r.prompts.size(), 1u);
+  EXPECT_EQ(r.prompts[0].kind, PromptKind::Error);
+  EXPECT_EQ(r.prompts[0].buttons, PromptButtons::Ok);
+  const std::string& text = r.prompts[0].text;
+  EXPECT_EQ(text.rfind(refusalHead(path), 0), 0u) << text;
+  // Some reason must follow the head.
+  EXPECT_GT(text.size(), refusalHead(path).size());
+  EXPECT_EQ(r.lines, std::vector<std::string>{"bisher"});
+}
+
 // One byte of a real Access 97 file that makes the library print a warning again and again
 // without end while it reads the table list.
 TEST(TouratechDamaged, ALoopingReadEndsByItsTimeLimitOrByAbbrechen) {
